The whiteboard scene tests check how many pictures the cache holds, but never whether a stroke reaches the image. They also leave open what happens when a cached stroke is edited, when an old picture is used again, when a stroke has exactly 80,000 points, or when two strokes in view compete for the point budget. Hidden layers, the live stroke, painting before the order is invalidated and painting after a clear need checks as well. Please cover these cases, so that stale, lost or wrongly evicted pictures make a test fail. All existing checks stay.

The present helper `paintView` creates a white 64 by 64 image, lets the scene paint into it and returns nothing, so the image is lost when the function ends. Every test that goes through it looks only at counters, at `hasPicture` and at `layersCached`. A scene that recorded each stroke faithfully and then replayed an empty picture would satisfy those counters. That is the first gap I want to close, because a painting cache exists to put the stroke on the screen.

The second gap is time. A cache usually goes wrong when something changes after the first paint, and the present checks in the regions I touch mostly move the view over unchanged strokes. `BoardScene` keeps a revision next to each picture and each bounds rectangle, and `Ink` raises its revision whenever its point list really changes. The scene's contract is therefore clear: an edit must lead to new bounds and a new picture. I want tests that state this.

I start with the helper. It should return the image and accept an optional live stroke, with `nullptr` as the default so that the existing calls keep their form and their meaning. The painter has to finish before the image leaves the function, since the painter still refers to the local image; an explicit `painter.end()` before the return settles that. The old comment also says the view is painted at scale 1, although the painter scales by 64 divided by the visible width, so I describe what really happens.

To judge the image I prefer a plain question, whether it is still entirely white, over checks of single pixels. How dark or how wide a ballpoint line comes out is the ink painter's business, and a narrow stroke scaled by 0.64 could miss a chosen pixel through harmless rounding. A small `isBlank` helper that compares with a white image of the same size and format depends on none of that, and it still catches a stroke that is not painted at all.

The bounds test needs one more step. Its stroke runs from (10, 20) to (30, 25) with width 3, so the margin is 34 and the rectangle ends at (64, 59). Today the test never asks for that stroke's bounds a second time. When I add the point (50, 40) and ask again, the top left corner stays at (-24, -14) and the bottom right corner must be (84, 74). A cache that ignored the change would still answer (64, 59), and the stroke could be culled wrongly near the edge of the view.

The same idea applies to pictures, and it deserves a test of its own. I paint a two-point stroke twice and expect `recordedCount` to be 1, which shows that the second paint replays the picture. The image comes from that second paint and must not be blank, so the check falls on the replay and not just on the recording. Then I add the point (10, 30) and paint once more. The image has to differ from the earlier one, `recordedCount` becomes 2, `pictureCount` stays 1 and `cachedPoints` is 3. The last two values matter because an implementation could record the new picture and forget to release the old one; it would then report 2 pictures and 5 points.

For that comparison I want the change to be large on the image. The added point draws a line that goes 30 board units down, about 19 pixels at this scale, so the two images cannot coincide by rounding. I do not compare the first paint with the replay pixel by pixel, because the header promises nothing about that and the test should not invent a stricter rule.

The eviction test speaks of the least recently used picture, but its present sequence cannot tell recency from age. Strokes 0 to 127 are recorded in order and then painted again in the same order, so the first one recorded is also the one least recently used. A first-in, first-out cache would pass. After stroke 128 has pushed out stroke 0, I paint stroke 1 alone and then stroke 0 alone. With true recency, stroke 2 has to go and stroke 1 stays; with a plain queue, stroke 1 would go.

The views for those two steps have to isolate one stroke each. A stroke of width 2 has a margin of 24, so stroke 0 covers x from -24 to 34, stroke 1 from 76 to 134 and stroke 2 from 176 to 234. A view from 50 to 150 meets only stroke 1, and a view from -50 to 50 meets only stroke 0. I also pin the recording count along the way: it is still 128 after all 129 strokes were in view, because the last one is painted directly, and 129 once stroke 128 alone has been recorded.

The point budget has a similar blind spot. The present steps show the strokes of 50,000 and 40,000 points one after the other, so the old picture is always out of view when the new one needs room. With both in view while only the 40,000-point stroke is cached, the other cannot fit, because 90,000 exceeds 80,000, and it must not evict a picture that is in view. It is therefore painted directly: `cachedPoints` stays 40,000 and `directCount` goes from 2 to 3. This order is the harder one, since the stroke without a picture comes first in the paint order.

The limit itself also needs a check from the allowed side. The test name speaks of points above the budget, and a comparison that wrongly refused exactly 80,000 would go unnoticed. I put a stroke of exactly 80,000 points and an ordinary one of 2 points in the same view. The first must have a picture and fill `cachedPoints` to 80,000, and the second finds no room and is painted directly, which gives a `directCount` of 1. This costs one more heavy stroke, but it is painted only once.

In the test about pictures and order, the page's stroke is replaced and the scene is told at once through `invalidateLayers`. Nothing shows what a paint does before that call. The cached order is meant to hold until it is invalidated, so an early paint should replay the removed stroke: the new one has no picture yet and `recordedCount` stays 1. After the invalidation the new stroke is recorded as the second. After `clear` a further paint must record it once more, which makes 3, because the counters run from the start of the scene and `clear` frees only the pictures and the order.

Two further cases become testable once the image is returned. With its single drawing layer hidden, a page must leave the image blank, and both the recorded and the direct counts must be 0; otherwise the cache would spend room on strokes nobody sees. Making the layer visible and invalidating the order brings the stroke back with one recording. For the live stroke I check only that an empty page stays blank without it and does not with it. Whether a live stroke counts as direct is not stated, so I leave that out of the test.

I considered separate tests for each of these steps. For the eviction, budget and order cases I continue the existing sequences instead, since they have already built the exact cache state that I need, and rebuilding 129 strokes would only repeat the setup. Editing, the exact limit, hidden layers and the live stroke start from a fresh scene, so they get their own tests. No existing expectation is weakened. The new ones follow from the scene's stated rules, but they still have to be run against the implementation.

@@ -20,21 +20,54 @@
     return std::make_shared<Ink>(samples, 0xFF000000u, 2.0);
 }
 
-// Paints the page through the scene over the visible board rectangle (at scale 1).
-void paintView(BoardScene& scene, const NotePage& page, const QRectF& visible) {
+// Whether nothing was painted on the white image.
+bool isBlank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Paints the page, and the live stroke if there is one, through the scene onto a white
+// image that shows the visible board rectangle, and returns that image.
+QImage paintView(BoardScene& scene, const NotePage& page, const QRectF& visible,
+                 const InkPtr& live = nullptr) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(-visible.topLeft() * (64 / visible.width()));
     painter.scale(64 / visible.width(), 64 / visible.height());
-    scene.paint(painter, page, visible, nullptr);
+    scene.paint(painter, page, visible, live);
+    painter.end();
+    return image;
 }
 
 TEST(BoardScene, BoundsGrowByTenWidthsAndFour) {
     BoardScene scene;
     const InkPtr stroke = std::make_shared<Ink>(QList<QPointF>{{10, 20}, {30, 25}}, 0xFF000000u, 3.0);
     EXPECT_EQ(scene.bounds(stroke), QRectF(QPointF(10 - 34, 20 - 34), QPointF(30 + 34, 25 + 34)));
+    // A point added later takes the bounds along.
+    stroke->points.add(QPointF(50, 40));
+    EXPECT_EQ(scene.bounds(stroke), QRectF(QPointF(10 - 34, 20 - 34), QPointF(50 + 34, 40 + 34)));
     EXPECT_EQ(scene.bounds(std::make_shared<Ink>(QList<QPointF>{}, 0xFF000000u, 3.0)), QRectF());
+}
+
+// A picture is recorded once and replayed until its stroke changes; then the next paint
+// records the stroke again and the new picture takes the old one's place.
+TEST(BoardScene, AChangedStrokeIsRecordedAgain) {
+    BoardScene scene;
+    NotePage page;
+    page.ink << strokeAt(0, 0);
+    const QRectF view(-50, -50, 100, 100);
+    paintView(scene, page, view);
+    const QImage before = paintView(scene, page, view);
+    EXPECT_FALSE(isBlank(before));
+    EXPECT_EQ(scene.recordedCount(), 1);
+    page.ink.first()->points.add(QPointF(10, 30));
+    EXPECT_FALSE(paintView(scene, page, view) == before);
+    EXPECT_EQ(scene.recordedCount(), 2);
+    EXPECT_EQ(scene.directCount(), 0);
+    EXPECT_EQ(scene.pictureCount(), 1);
+    EXPECT_EQ(scene.cachedPoints(), 3);
 }
 
 // 128 pictures at most: the 129th evicts the oldest one out of view, never one in view;
@@ -53,12 +86,20 @@
     EXPECT_EQ(scene.pictureCount(), 128);
     EXPECT_FALSE(scene.hasPicture(*page.ink[128]));
     EXPECT_EQ(scene.directCount(), 1);
+    EXPECT_EQ(scene.recordedCount(), 128);
     // Only the last one in view: the oldest (stroke 0) makes room.
     paintView(scene, page, QRectF(100 * 128 - 50, -50, 100, 100));
     EXPECT_EQ(scene.pictureCount(), 128);
     EXPECT_TRUE(scene.hasPicture(*page.ink[128]));
     EXPECT_FALSE(scene.hasPicture(*page.ink[0]));
     EXPECT_TRUE(scene.hasPicture(*page.ink[1]));
+    EXPECT_EQ(scene.recordedCount(), 129);
+    // Stroke 1 is painted again, so stroke 2 is the oldest when stroke 0 comes back.
+    paintView(scene, page, QRectF(50, -50, 100, 100));
+    paintView(scene, page, QRectF(-50, -50, 100, 100));
+    EXPECT_TRUE(scene.hasPicture(*page.ink[0]));
+    EXPECT_TRUE(scene.hasPicture(*page.ink[1]));
+    EXPECT_FALSE(scene.hasPicture(*page.ink[2]));
 }
 
 // 80,000 cached points at most: a stroke above that is painted every time and never
@@ -77,6 +118,23 @@
     EXPECT_EQ(scene.cachedPoints(), 40000);
     EXPECT_FALSE(scene.hasPicture(*page.ink[1]));
     EXPECT_TRUE(scene.hasPicture(*page.ink[2]));
+    // Both in view: the recorded one stays, so the other one is painted directly.
+    paintView(scene, page, QRectF(950, -50, 1100, 100));
+    EXPECT_EQ(scene.cachedPoints(), 40000);
+    EXPECT_TRUE(scene.hasPicture(*page.ink[2]));
+    EXPECT_EQ(scene.directCount(), 3);
+}
+
+// Exactly 80,000 points still make a picture, which then leaves no room beside it.
+TEST(BoardScene, AStrokeOfExactlyTheBudgetIsRecorded) {
+    BoardScene scene;
+    NotePage page;
+    page.ink << strokeAt(0, 0, 80000) << strokeAt(100, 0);
+    paintView(scene, page, QRectF(-50, -50, 200, 100));
+    EXPECT_TRUE(scene.hasPicture(*page.ink[0]));
+    EXPECT_FALSE(scene.hasPicture(*page.ink[1]));
+    EXPECT_EQ(scene.cachedPoints(), 80000);
+    EXPECT_EQ(scene.directCount(), 1);
 }
 
 // A picture belongs to its stroke object: the entry holds the stroke, so a new stroke
@@ -92,6 +150,10 @@
     page.ink.clear();
     page.ink << strokeAt(0, 0);
     EXPECT_FALSE(scene.hasPicture(*page.ink.first()));
+    // Before it is told, the scene replays the removed stroke and ignores the new one.
+    paintView(scene, page, QRectF(-50, -50, 100, 100));
+    EXPECT_FALSE(scene.hasPicture(*page.ink.first()));
+    EXPECT_EQ(scene.recordedCount(), 1);
     scene.invalidateLayers();
     paintView(scene, page, QRectF(-50, -50, 100, 100));
     EXPECT_TRUE(scene.hasPicture(*page.ink.first()));
@@ -99,6 +161,34 @@
     EXPECT_EQ(scene.pictureCount(), 0);
     EXPECT_EQ(scene.cachedPoints(), 0);
     EXPECT_FALSE(scene.layersCached());
+    // The freed picture is recorded again at the next paint.
+    paintView(scene, page, QRectF(-50, -50, 100, 100));
+    EXPECT_EQ(scene.recordedCount(), 3);
+}
+
+// Strokes of a hidden layer are neither painted nor recorded.
+TEST(BoardScene, AHiddenLayerTakesNoPictures) {
+    BoardScene scene;
+    NotePage page;
+    page.ink << strokeAt(0, 0);
+    const QRectF view(-50, -50, 100, 100);
+    page.drawingLayers.first().visible = false;
+    EXPECT_TRUE(isBlank(paintView(scene, page, view)));
+    EXPECT_EQ(scene.recordedCount(), 0);
+    EXPECT_EQ(scene.directCount(), 0);
+    page.drawingLayers.first().visible = true;
+    scene.invalidateLayers();
+    EXPECT_FALSE(isBlank(paintView(scene, page, view)));
+    EXPECT_EQ(scene.recordedCount(), 1);
+}
+
+// The live stroke is painted although the page does not hold it.
+TEST(BoardScene, TheLiveStrokeIsPainted) {
+    BoardScene scene;
+    NotePage page;
+    const QRectF view(-50, -50, 100, 100);
+    EXPECT_TRUE(isBlank(paintView(scene, page, view)));
+    EXPECT_FALSE(isBlank(paintView(scene, page, view, strokeAt(0, 0))));
 }
 
 TEST(BoardScene, ThePatternDoublesItsSpacingUntilFourScreenPixels) {
